The caller-buffer bounds test lets some broken answers pass. A text of VELLUM_TEXT_BUFFER_SIZE bytes without a terminating zero can satisfy the checks on the GetSpywareData data text. Several reported lengths are never compared with the text they describe. Buffers and length variables are also reused, so a query that skips its terminator or its length can pass on values left by an earlier one. GetSpywareDataText, which follows the same buffer rule, is not exercised. The test should catch these cases, because hosts rely on both the terminator and the length. The engine's behaviour must not change.

The interface makes two promises about every text buffer of a query: at most VELLUM_TEXT_BUFFER_SIZE bytes are written, terminator included, and the length without the terminator comes back through a separate out-pointer. The test covers the first promise well, because each HostBuffer is a heap block of exactly kSize bytes and AddressSanitizer sees a write past it. The second promise, and the word "included" in the first, are checked only here and there. A host that trusts a wrong length or a missing terminator reads garbage, so I want both pinned as firmly as the upper bound.

The weakest place is the data text from GetSpywareData. Text() uses strnlen with kSize as its limit, so a buffer without any zero simply yields a string of 4096 characters. Suppose the engine fills all 4096 bytes with two-byte characters, writes no terminator and reports 4096. The comparison of lengths[0] with data.Text().size() passes, the check against kSize - 4 passes, and IsWholeUtf8 passes because 4096 is even. Nothing is written outside the block, so AddressSanitizer has no reason to complain either.

Other lengths are received and then ignored. After GetSpywareObject, the text of name and location is compared but lengths[0] and lengths[1] are not. After GetSpywareData, the same holds for the lengths of code and info. The two Ex queries check only the categories length, GetSpywareInfo checks none, and the lengths of the first ActiveX text, the IP range and the trusted name are also unread. With "threat.exe" in the name buffer, a reported length of 11 passes today.

Reuse hides a further class of mistakes. The buffer entry serves the variant walk and then the ActiveX, zone, range and trusted queries, but it is filled with 'z' only when it is constructed. The first variant leaves a zero at index 4095. If the second variant copies its 4095 characters and forgets the terminator, the old zero is still there and the text compares equal. The variable length has the same problem: it holds 4095 after a correct variant or ActiveX answer, and 4095 is exactly what the zone check expects, so a zone query that never writes its length would go unnoticed.

I put the central check into HostBuffer as EndsAt, which takes the reported length and looks for the first zero within kSize bytes. It fails if there is no zero in the buffer, and it fails if the zero is not at the reported length. In the 4096-byte example above, strnlen returns kSize and the check fails whatever length was reported. For a correct cut of that data text, the terminator stands at 4094 with a reported length of 4094, because a cut at 4095 would split a two-byte character, and the check passes. It returns a gtest AssertionResult, so a failure states which of the two conditions broke and with which numbers.

An alternative is to allocate a few guard bytes behind the documented size and compare them afterwards. I reject that because the exact allocation is what lets AddressSanitizer report one byte too many, and guard bytes would turn such a write into a legal one. Another option is to make Text() itself fail on a missing terminator, but it does not know the reported length, and half of the problem is that length.

For stale terminators, the simplest cure is to let get() refill the buffer each time it hands out the pointer. In the places I touch, get() is used only to pass a buffer to a query, while Text() reads bytes directly, so refilling there does not destroy a text that is still to be read. The loop over the variants then gets a clean buffer at every step without extra statements. The refill costs one memset of 4096 bytes per buffer and query, which does not matter in a test.

For stale lengths, I reset length to -1 at the end of each variant step and before the zone, range and trusted queries. The Ex queries and GetSpywareInfo get their own arrays that start at -1, which also stops GetSpywareInfoEx from passing on what GetSpywareDataEx reported. The GetSpywareData call can keep using lengths, since the values left there by GetSpywareObject differ from the ones it must report.

GetSpywareDataText belongs in this test because its contract names the same bound. For a file matched by its digest the documented data text is empty, so the query has to return VELLUM_QUERY_OK, report 0 and place a zero in the first byte. That is a useful edge case in itself, as a buffer left untouched would still hold 'z'. I also pin kind to VELLUM_FOUND_FILE_BY_DIGEST, because the empty text depends on it.

I keep the expectations to what the interface documents. The zone text is only checked for its terminator and length, since the engine may normalise the stored text and the present lines do not settle that. The data text of the Ex queries is checked for agreement with its length and for whole UTF-8 characters, not for its exact content. The existing comparisons stay, except that EndsAt replaces the one between lengths[0] and the size of data, which it includes and tightens.

@@ -25,10 +25,26 @@
 constexpr size_t kSize = VELLUM_TEXT_BUFFER_SIZE;
 
 // A buffer of exactly the documented size, filled with a byte that is no
-// text's terminator.
+// text's terminator. get() hands it to a query and fills it anew, so that no
+// terminator of an earlier query is taken for one of the next.
 struct HostBuffer {
   HostBuffer() : bytes(new char[kSize]) { std::memset(bytes.get(), 'z', kSize); }
-  char* get() { return bytes.get(); }
+  char* get() {
+    std::memset(bytes.get(), 'z', kSize);
+    return bytes.get();
+  }
+  // Whether the text ends inside the buffer, at the length the query reported.
+  ::testing::AssertionResult EndsAt(vellum_long length) const {
+    const size_t end = strnlen(bytes.get(), kSize);
+    if (end == kSize) {
+      return ::testing::AssertionFailure() << "no terminator within " << end << " bytes";
+    }
+    if (length != static_cast<vellum_long>(end)) {
+      return ::testing::AssertionFailure()
+             << "the terminator is at " << end << ", the reported length is " << length;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Text() const { return std::string(bytes.get(), strnlen(bytes.get(), kSize)); }
   std::unique_ptr<char[]> bytes;
 };
@@ -112,6 +128,16 @@
             VELLUM_QUERY_OK);
   EXPECT_EQ(name.Text(), "threat.exe");
   EXPECT_EQ(location.Text(), folder_ + "/");
+  EXPECT_TRUE(name.EndsAt(lengths[0]));
+  EXPECT_TRUE(location.EndsAt(lengths[1]));
+  // A file matched by its digest has an empty data text: a terminator alone.
+  EXPECT_EQ(kind, VELLUM_FOUND_FILE_BY_DIGEST);
+  HostBuffer data_text;
+  vellum_long data_text_length = -1;
+  ASSERT_EQ(GetSpywareDataText(&data_text_length, data_text.get()), VELLUM_QUERY_OK);
+  EXPECT_EQ(data_text_length, 0);
+  EXPECT_TRUE(data_text.EndsAt(data_text_length));
+
   // Each name was cut to the bound when it loaded; four of them do not fit
   // one buffer, so the text holds the first whole name and no separator.
   const std::string first = threats.Text();
@@ -127,7 +153,9 @@
             VELLUM_QUERY_OK);
   EXPECT_EQ(code.Text(), "1");
   EXPECT_EQ(info.Text(), "\x01\x02\x03");
-  EXPECT_EQ(lengths[0], static_cast<vellum_long>(data.Text().size()));
+  EXPECT_TRUE(data.EndsAt(lengths[0]));
+  EXPECT_TRUE(code.EndsAt(lengths[1]));
+  EXPECT_TRUE(info.EndsAt(lengths[2]));
   EXPECT_GE(data.Text().size(), kSize - 4);  // cut, never inside a character
   EXPECT_TRUE(IsWholeUtf8(data.Text()));
 
@@ -138,20 +166,28 @@
   } ex_queries[] = {{"GetSpywareDataEx", &GetSpywareDataEx}, {"GetSpywareInfoEx", &GetSpywareInfoEx}};
   for (const auto& q : ex_queries) {
     HostBuffer ex_data, ex_kind, categories;
-    ASSERT_EQ(q.query(first.c_str(), &lengths[0], &lengths[1], &lengths[2], ex_data.get(),
+    vellum_long ex_lengths[3] = {-1, -1, -1};
+    ASSERT_EQ(q.query(first.c_str(), &ex_lengths[0], &ex_lengths[1], &ex_lengths[2], ex_data.get(),
                       ex_kind.get(), categories.get()),
               VELLUM_QUERY_OK)
         << q.what;
+    EXPECT_TRUE(ex_data.EndsAt(ex_lengths[0])) << q.what;
+    EXPECT_TRUE(IsWholeUtf8(ex_data.Text())) << q.what;
     EXPECT_EQ(ex_kind.Text(), "Kind." + std::string(9000, 'k').substr(0, kSize - 6)) << q.what;
+    EXPECT_TRUE(ex_kind.EndsAt(ex_lengths[1])) << q.what;
     // Three category names of 3,009 bytes: only the first fits whole.
     EXPECT_EQ(categories.Text(), "Category." + std::string(3000, 'c')) << q.what;
-    EXPECT_EQ(lengths[2], 3009) << q.what;
+    EXPECT_EQ(ex_lengths[2], 3009) << q.what;
   }
   HostBuffer info_data, info_code, info_info;
-  ASSERT_EQ(GetSpywareInfo(first.c_str(), &lengths[0], &lengths[1], &lengths[2], info_data.get(),
-                           info_code.get(), info_info.get()),
+  vellum_long info_lengths[3] = {-1, -1, -1};
+  ASSERT_EQ(GetSpywareInfo(first.c_str(), &info_lengths[0], &info_lengths[1], &info_lengths[2],
+                           info_data.get(), info_code.get(), info_info.get()),
             VELLUM_QUERY_OK);
   EXPECT_EQ(info_code.Text(), "1");
+  EXPECT_TRUE(info_data.EndsAt(info_lengths[0]));
+  EXPECT_TRUE(info_code.EndsAt(info_lengths[1]));
+  EXPECT_TRUE(info_info.EndsAt(info_lengths[2]));
 
   // The table walks.
   HostBuffer entry, second;
@@ -162,22 +198,30 @@
     ++variants;
     EXPECT_EQ(entry.Text(), Name(variants).substr(0, kSize - 1));
     EXPECT_EQ(length, static_cast<vellum_long>(kSize - 1));
+    length = -1;  // the next query has to report its own
   }
   EXPECT_EQ(variants, 4);
   ASSERT_EQ(GetActiveXFirst(&length, entry.get(), &second_length, second.get()), VELLUM_QUERY_OK);
   EXPECT_EQ(entry.Text(), Name(1).substr(0, kSize - 1));
+  EXPECT_TRUE(entry.EndsAt(length));
   EXPECT_EQ(second.Text(), ("Control." + std::string(10000, 'x')).substr(0, kSize - 1));
   EXPECT_EQ(second_length, static_cast<vellum_long>(kSize - 1));
+  length = -1;
   ASSERT_EQ(GetRZoneFirst(&length, entry.get()), VELLUM_QUERY_OK);
   EXPECT_EQ(length, static_cast<vellum_long>(kSize - 1));
+  EXPECT_TRUE(entry.EndsAt(length));
+  length = -1;
   ASSERT_EQ(GetRIPRangeFirst(&length, entry.get()), VELLUM_QUERY_OK);
   EXPECT_EQ(entry.Text(), "192.000.002.001");
+  EXPECT_TRUE(entry.EndsAt(length));
 
   // Trust by the name read back (a detection with a trusted threat is
   // dropped), and the trusted walk into the same size.
   ASSERT_EQ(AddTrust(first.c_str()), 0);
+  length = -1;
   ASSERT_EQ(GetTrustedFirst(&length, entry.get()), VELLUM_QUERY_OK);
   EXPECT_EQ(entry.Text(), first);
+  EXPECT_TRUE(entry.EndsAt(length));
   EXPECT_EQ(FileCheck(1, file_.c_str(), static_cast<vellum_long>(kContent.size())),
             VELLUM_CHECK_NOT_FOUND);
 }
